A file search is tied to the result directory that its context had when createFileSearch was called. If linkContexts puts that context, or one above it, under another parent later, the search still records its attempts under the old directory. Searches with the same client id in the new result directory then do not share them, although they should. A search should use the client records of its context's current result directory from its next call on, and getAttempts and getSymbolAttempts should still return attempts made before the link. Reading directory trees again after such a change is acceptable.

createFileSearch builds a ContextSettings for the context, asks it once for resultDirectory(), turns the answer into a normalized absolute path and passes ClientRecords::of for that path and client id to makeFileSearch. The records are therefore chosen at a single moment, when the search is made. Nothing in the function looks at the result directory again.

The settings behave differently. The interface behind ContextSettings is meant to be asked anew by each search, and resultDirectory() is the directory of the context that is linked to no other. When linkContexts calls setParent on a context that already has a search, that search probably starts to use the new parent's data and archive straight away. Its attempts, however, still go to the records of the directory that was on top before. The two halves of one search then disagree about which result they belong to.

This matters because getAttempts promises that searches with one client id in one result directory share their lists. After a late link, two searches of the same context with the same client id can hold different records, depending only on whether each was created before or after the link. A caller who wants to explain why a module was not found may then get an empty list.

Take a child context on "/r/part", a parent on "/r" and the client id "test". Search A is made for the child first, so its key is "/r/part". Then the child is linked to the parent, and search B is made for the child with the key "/r". With the present code, A->findFile("libm.so", ...) stores its attempts under "/r/part", and B->getAttempts("libm.so") is empty unless somebody else has searched for that name under "/r".

One way out would be to refuse links once a search exists, or to demand that callers link first. The callers in the program that link do so before they create the search, so they would survive it. But the interface accepts links at any time, and a refusal would take away something that is allowed today. I prefer to let the search follow the link.

makeFileSearch takes the records once, as a shared_ptr, and I know of no way to hand a finished search other records. So I put a small IFileSearch in front, LinkedFileSearch, which holds one inner search per result directory it has met. Each call first compares the current resultDirectory() with the known ones, and makes a new inner search only for a directory that is not among them yet. The search order, the validators and the recording all stay with the inner search.

In the example, the constructor makes the inner search for "/r/part". After the link, A's next findFile gets "/r" from resultDirectory(), finds no entry for it, and makes a second inner search whose records have the key "/r". The attempts for "libm.so" land there, and B->getAttempts("libm.so") returns them. Nobody has to tell A about the link. The same holds when it is not the child but its parent that gets a new parent, because the question always goes to the top of the chain.

Attempts from before the link must not vanish. Suppose A searches for "libm.so" before the link and the caller asks for the attempts only afterwards. Today that works, because A keeps its first records. If I dropped the old inner search, the list under "/r/part" could be destroyed and the answer would be empty. So the earlier inner searches stay, and getAttempts and getSymbolAttempts return the first list that is not empty, starting with the current result directory. Here the list under "/r" is empty and the one under "/r/part" is returned.

This order has a consequence. If another search of the same client has already looked for that name under "/r", its list wins over A's older one. That is right, since a search created at that moment would give the same answer and the lists are shared by design. A search that tried nothing at all after the link would still show the older list, but a search with a result directory probably always tries at least the archive.

I compare the directory text as the top context has it, not the normalized absolute path. A relative directory is counted from the current folder, so recomputing the key on every call would move the records whenever the process changes that folder. The key is computed once per directory text, when its inner search is made, which for the first one is still during createFileSearch. Two spellings such as "/r" and "/r/" may give two inner searches, but they share one set of records because their keys are equal. If the context is linked back to an earlier directory, the existing inner search is moved to the front, so the list does not grow with every link.

A search may be used from several threads at once, so the list has a mutex. It is held while the current entry is determined and the list is copied, but not during a search, so parallel searches do not wait for each other's file access. The copy holds counted handles, which keep the inner search alive until the call returns. resultDirectory() is read under that mutex, so a thread cannot put a stale directory back in front of a newer one. A link made while findFile is running affects the records from the next call on.

The places from the environment should not change along the way. I keep one ContextSettings as a member and copy it for each inner search, instead of building it again from the IEnvironmentInfo. Whatever the settings determined on construction stays as it was when the search was created. The copies share the same context and therefore follow the same links.

There is one cost. An inner search probably reads the tree below an added directory once and keeps it, so the first searches after a change of result directory read those trees again. For a context whose result directory does not change, there is one inner search and its trees are kept as before. The price falls only on late links, and I accept it rather than alter how records and trees are held elsewhere.

A test should create a search before linking, link, search, and then read the attempts through a second search made after the link with the same client id. A second case should search before the link and check that the same object still returns that list afterwards. A third should link the parent, not the child, to a new top context. Null contexts and null or empty client ids must still give no search, and that check stays in front of the new construction.

@@ -4,7 +4,8 @@
  * made by open, and the other methods cast back to that class and refuse anything else. Linking
  * walks up from the new parent under one process-wide lock to refuse circles. A file search gets
  * ContextSettings over the chain and the client records shared by all searches with the same
- * result directory and client id.
+ * result directory and client id. When a later link gives its context another result directory,
+ * the search goes over to the client records there.
  */
 #include "client_records.h"
 #include "context_data_file.h"
@@ -14,8 +15,12 @@
 
 #include <toolbelt2/path.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace SEEK_2_13 {
 namespace {
@@ -35,6 +40,70 @@
                      const ObjectPtr<IEnvironmentInfo>& environment) const override;
 };
 
+/// A search that stays with the result directory of its context when links change it. An inner
+/// search keeps its client records, so there is one for each result directory met so far.
+class LinkedFileSearch : public IFileSearch {
+public:
+    LinkedFileSearch(ContextSettings settings, const char* clientId)
+        : m_settings(std::move(settings)), m_clientId(clientId)
+    {
+        // At once, so that the client records live as long as the search.
+        follow();
+    }
+
+    ObjectPtr<IValidFile> findFile(const char* name, IFileValidator* validator,
+                                   std::uint32_t reserved, std::uint32_t flags) override
+    {
+        return homes().front().search->findFile(name, validator, reserved, flags);
+    }
+    ObjectPtr<IValidFile> findSymbolFile(const char* expectedName, const char* binaryPath,
+                                         std::uint32_t zero1,
+                                         const ISymbolFileValidatorCallback* validator,
+                                         const char* candidatePath, std::uint32_t zero2,
+                                         std::uint32_t zero3) override
+    {
+        return homes().front().search->findSymbolFile(expectedName, binaryPath, zero1, validator,
+                                                      candidatePath, zero2, zero3);
+    }
+    std::vector<attempt_t> getAttempts(const char* name) const override
+    {
+        for (const home_t& home : homes()) {
+            std::vector<attempt_t> attempts = home.search->getAttempts(name);
+            if (!attempts.empty()) return attempts;
+        }
+        return {};
+    }
+    std::vector<attempt_t> getSymbolAttempts(const char* binaryPath) const override
+    {
+        for (const home_t& home : homes()) {
+            std::vector<attempt_t> attempts = home.search->getSymbolAttempts(binaryPath);
+            if (!attempts.empty()) return attempts;
+        }
+        return {};
+    }
+
+private:
+    struct home_t {
+        std::string directory; ///< as the context at the top of the chain has it
+        ObjectPtr<IFileSearch> search;
+    };
+
+    /// All so far, that of the present result directory first.
+    std::vector<home_t> homes() const
+    {
+        const std::lock_guard<std::mutex> held(m_lock);
+        follow();
+        return m_homes;
+    }
+    /// Puts the home of the present result directory first. Only under m_lock once constructed.
+    void follow() const;
+
+    const ContextSettings m_settings;
+    const std::string m_clientId;
+    mutable std::mutex m_lock;
+    mutable std::vector<home_t> m_homes;
+};
+
 /// Contexts are made here alone, so that each is of this class.
 ObjectPtr<ResolutionContext> own(const ObjectPtr<IResolutionContext>& context)
 {
@@ -93,6 +162,7 @@
     // context to itself fails on the first step.
     for (ObjectPtr<ResolutionContext> at = above; at; at = at->parent())
         if (at == below) return false;
+    // Searches made before this link notice it by themselves on their next call.
     below->setParent(above);
     return true;
 }
@@ -107,6 +177,24 @@
     return true;
 }
 
+void LinkedFileSearch::follow() const
+{
+    const std::string directory = m_settings.resultDirectory();
+    const auto at =
+        std::find_if(m_homes.begin(), m_homes.end(),
+                     [&directory](const home_t& home) { return home.directory == directory; });
+    if (at != m_homes.end()) {
+        std::rotate(m_homes.begin(), at, at + 1);
+        return;
+    }
+    // The normalized absolute path is the key, so different spellings of one folder share the same
+    // client records.
+    const std::string result = normalized(absoluteFolder(directory));
+    auto search = makeFileSearch(std::make_unique<ContextSettings>(m_settings),
+                                 ClientRecords::of(result, m_clientId));
+    m_homes.insert(m_homes.begin(), home_t{directory, std::move(search)});
+}
+
 ObjectPtr<IFileSearch>
 ResolutionContextMgr::createFileSearch(const ObjectPtr<IResolutionContext>& context,
                                        const char* clientId,
@@ -115,11 +203,8 @@
     const ObjectPtr<ResolutionContext> target = own(context);
     // A null or empty client id gives no search.
     if (!target || clientId == nullptr || *clientId == '\0') return {};
-    auto settings = std::make_unique<ContextSettings>(target, environment);
-    // The normalized absolute path is the key, so different spellings of one folder share the same
-    // client records.
-    const std::string result = normalized(absoluteFolder(settings->resultDirectory()));
-    return makeFileSearch(std::move(settings), ClientRecords::of(result, clientId));
+    return new tb2::ref_counted_t<LinkedFileSearch>(ContextSettings(target, environment),
+                                                    clientId);
 }
 
 } // namespace
